CompileFile appends a block to a file by reading the old content and then saving the whole file again. If another program or thread saves the same file between those two steps, that save is silently overwritten and its content is lost. Appending should keep what another save has just written, wherever the system can lock the file. If the file stays in use past the usual waiting time, or the user cancels the wait, CompileFile should leave it unchanged and raise EFileError, as other failed saves do. The bytes written for an append without a competing save stay the same.

CompileFile is a read-modify-write operation. It loads the old content with ReadWholeFile, lets CompileStream append the new block to that buffer, and hands the whole buffer to SaveUserFile. What reaches the disk is therefore the file as it was at the moment of the read, plus one block.

The weakness is the gap between the read and the save. Nothing in CompileFile reserves the file during that time. SaveUserFile is called with two arguments, so any lock it uses is taken only for the write itself. That protects the write from overlapping with another write, but it does not tell SaveUserFile that the buffer it received is already out of date.

Here is a concrete case. A file holds one block P, and two programs each append a block, A and B. Under the present lines both can read P. The first saves P followed by A, and the second then saves P followed by B. The file ends as P, B, and block A is gone although its CompileFile returned normally. With the lock taken before the read, the second program waits, reads P followed by A, and saves P, A, B.

The same happens when the other side is a plain save and not an append. If the file holds P, CompileFile reads it, and another program then replaces it with Q, the present code writes P followed by the new block and Q disappears. With the lock, either CompileFile finishes first and Q replaces its result as the later save, or Q is written first and CompileFile appends to Q. Both results match some order of the two saves.

The program already has the right tool for this. user_file.h states that a save which reads the file first takes a TUserFileLock before it reads, and SaveUserFile has a third parameter for a lock that is already held. CompileFile simply does not follow that rule. So I take the lock first, read, compile, and pass the address of the lock to SaveUserFile. The lock is a local variable, which means it is also released when the read, the compile or the save throws.

I considered comparing the file with the buffer just before the save and starting again if it had changed. That only narrows the gap, because another save can still come in after the comparison. Opening the file in append mode would avoid the read, but it would also give up the guarantee that a failed save leaves the old file intact, which SaveUserFile provides by writing the new content in full first. The lock keeps that guarantee.

The lock brings one complication, which is its exception type. TUserFileLock raises EUserFile, and that class derives from std::runtime_error, not from the system's Exception. SaveUserFile reports its failures as EFileError. If CompileFile let EUserFile escape, a caller that handles EFileError or Exception would miss the new failure. The small helper LockForAppend therefore catches EUserFile and throws the result of UserFileError, which is the existing conversion to a message naming the file and the reason.

TUserFileLock can be neither copied nor moved, yet LockForAppend can still return one by value. The return statement builds the object directly as a temporary, and since C++17 such a temporary is constructed in the caller's variable without a copy or a move. The codebase already uses concepts and std::span, so it is compiled as C++20 at least. This spares a heap allocation and a pointer that could be null.

I also thought about compiling the block before taking the lock, so that other saves are held back for less time. I leave the compile between the read and the save for two reasons. A compiler created without a moment uses the current time for a start on download, and a wait of up to five seconds after compiling would make that time stale. The present order also checks that the old file can be read before it compiles, and keeping that order means an unreadable file is still reported ahead of a compile error.

The behaviour that a caller can notice is limited to contention. CompileFile may now wait before it reads, at most kUserFileLockWait, which is 5000 milliseconds. Past that limit, or when the waiting hook answers false, it raises EFileError and has written nothing. If the file is in use and the block is also invalid, the caller now sees the file error first. A caller that already holds the lock on the same thread does not block itself, because such a second lock is taken at once.

Some cases stay as they are. A missing file still yields an empty buffer through value_or and is created by the save. The lock class has a descriptor for the folder as well, so a file that does not exist yet is probably covered by a lock on its folder. A file that the system cannot lock is saved without a lock, so there the gap remains, and the comment at the top of the file says so. The SaveDataToFile variants do not build on old content, so the lock inside SaveUserFile is enough for them and I leave them alone.

One test should pin down the lost update. A first thread takes a TUserFileLock on a file holding P, and a second thread starts CompileFile. The first thread then saves Q with the held lock and releases it. After the join, the file must contain Q followed by the new block. The lock has to be held by a different thread from the one that calls CompileFile, since the same thread would pass straight through.

A second test should cover the refusal. With UserFileSeams().lockWait set to a few milliseconds and another thread holding the lock throughout, CompileFile must throw EFileError, and the file must still contain exactly its old bytes. The existing use of CompileFile on an uncontended path should keep its result, because the bytes passed to SaveUserFile are built in the same way as before.

@@ -3,7 +3,9 @@
  * variants walk the block headers, filter them by type and compile each chosen block through a
  * TDataCompiler, which obtains its writer from TDataBlockCompiler::Factory. File variants build
  * the full content in memory and call SaveUserFile last, so a compile error comes before any
- * write.
+ * write. The SaveDataToFile variants replace the file without reading it and leave the locking to
+ * SaveUserFile. CompileFile builds on the old content, so it holds the file's TUserFileLock from
+ * before the read until the save is done; a file the system cannot lock is extended without one.
  */
 #include "datamodel/writers/data_compiler.h"
 
@@ -28,6 +30,18 @@
 // The cast matters where char is signed: UTF-8 bytes would otherwise be negative and count as
 // separators.
 bool IsSeparator(char ch) { return ch == ',' || static_cast<unsigned char>(ch) <= ' '; }
+
+// Locks a file that is read first and then saved again. TUserFileLock reports a file in use or a
+// cancelled wait as EUserFile, which is not derived from Exception; callers get the EFileError
+// that SaveUserFile would raise instead.
+TUserFileLock LockForAppend(const std::string& fileName) {
+  try {
+    // Constructed directly in the caller's variable: the lock can be neither copied nor moved.
+    return TUserFileLock(fileName);
+  } catch (const EUserFile& e) {
+    throw UserFileError(e, fileName);
+  }
+}
 
 }  // namespace
 
@@ -75,10 +89,15 @@
 
 void TDataCompiler::CompileFile(const std::string& fileName, int32_t newArf, const TDataSetBlockIterator& data,
                                 const TBlockHeaderDataValue& header) {
-  // The old content is read first and the whole file rewritten with the new block at its end.
+  // The old content is read first and the whole file rewritten with the new block at its end. A
+  // save by another program or thread between the read and the write would be lost, so the lock is
+  // taken before the read and handed to SaveUserFile.
+  TUserFileLock lock = LockForAppend(fileName);
   Bytes content = ReadWholeFile(fileName).value_or(Bytes{});
+  // Compiled after the wait for the lock, so a start on download that takes the current time is not
+  // older than the wait.
   CompileStream(content, newArf, data, header);
-  SaveUserFile(fileName, content);
+  SaveUserFile(fileName, content, &lock);
 }
 
 void TDataCompiler::SaveDataToStream(Bytes& stream, int32_t newArf, const TDataSetBlockIterator& data,
